The font view does not always keep up with its selection. If the user scrolls the table well away from the selected glyph and then presses an arrow key, the selection moves but the page shifts by at most one row, so the newly selected glyph can stay out of sight. A Find for an encoding the font lacks sends a scrolled table back to its first row. When the selection is cleared, listeners are not told, so commands that need a glyph keep their old state. Arrow keys should bring the selected glyph into view, a failed Find should leave the page alone, and clearing the selection should be announced.

I start with the arrow keys. keyPressEvent asks Navigate for a new index and a row delta, and scrolls to FirstRow() plus that delta when the delta is not zero. The table's interface gives the delta as -1, 0 or +1. That is enough while the selected glyph is on the page or at its edge. It is not enough once the scroll bar or the wheel has taken the page many rows away, because scrolling with either moves the page and probably leaves the selection where it was.

Take a table of 16 columns with 10 rows on the page and 100 rows in total. Glyph 5 is selected, in row 0, and the page starts at row 40. Right gives index 6, which is also in row 0. Whatever delta Navigate reports, the page then starts at row 39, 40 or 41, and row 0 is on none of those pages. The information panel describes glyph 6 while the table shows a part of the font without it. The comment above the call says that the highlight is drawn on the page that shows the glyph, and in this case that is not true.

The Find command has the opposite problem: it scrolls when it has nothing to show. OnEditFind sets target to 0 before it calls FindEncoding, which by its contract writes the row only when it finds the glyph and returns -1 otherwise. With the page at row 12 and an encoding that the font does not have, target is still 0. That differs from 12, so ScrollTo(0) runs and the user loses the place in the table because of a failed search.

The third fault is in SelectGlyph. For index -1 it sets the kNoGlyph text and returns before selectionChanged is emitted. The signal is declared as the moment when commands re-check their state, and the application enables some of them only while SelectedGlyph() is at least 0. A failed Find stores -1 in m_nSelected and takes this path, so those commands can stay enabled with no glyph selected. Any other index that is out of range does emit the signal, so -1 is the odd one out.

For the arrow keys I want a rule that starts from the page Navigate asks for and corrects it only when the glyph is not on that page. A small function, firstRowShowing, takes the table, the index and the proposed first row. It returns the proposed row if the glyph's row lies in the page that starts there, and otherwise the glyph's own row, capped at ScrollMaximum(). In the example with glyph 6, it returns 0 and the table scrolls to the top, where the glyph is.

The table already has Select, which writes a target row by a similar rule, and I considered calling it here. It judges the page that is shown now, though, not the page after the delta. An ordinary Down from the bottom row would then count as off the page, and the table would jump so that the new glyph stands at the top instead of advancing by one row. Scrolling by the delta first and calling Select afterwards avoids that, but it would move the page twice for one key press in the far case. Working the row out from Columns(), Rows() and FirstRow() needs one ScrollTo at most and does not touch the table's state.

Normal navigation must come out as it does today. With the same grid, the page at row 0 and glyph 155 selected in row 9, Down gives index 171 in row 10 and a delta of +1. The proposed page starts at row 1 and covers rows 1 to 10, so the function returns 1, which is the row the present code scrolls to. The cap matters at the other end: from glyph 1595 in row 99 with the page at row 0, Left gives 1594, also in row 99. The function returns 90 instead of 99, and the page covers rows 90 to 99. A grid with no columns or no rows has no page to judge, so the proposed row is returned as it is, which also keeps the division safe.

In OnEditFind the simplest cure is to scroll only when the index is at least 0. A successful Find still uses the row from FindEncoding with the same cap. A failed one still clears m_nSelected and shows the kNoGlyph text, but the page stays at row 12.

In SelectGlyph I emit selectionChanged before the early return for -1 and leave the rest of that branch alone, including that it does not call UpdateHighlight. Every caller that passes -1 now causes the signal. That is right for a failed Find, and also when glyph edits leave nothing selected, since the signal is meant for changes in the glyph count too. A listener that only refreshes command states can safely receive it more than once.

Tests should pin four things. After scrolling far away, an arrow key must leave the selected index between the first and last cell of the page, both above and below the old page. A key press at the page's edge must still move it by exactly one row. A Find for a missing encoding must keep FirstRow() unchanged on a scrolled table, and SelectGlyph(-1, false) must emit selectionChanged once.

@@ -3,9 +3,11 @@
  * the form from its template, creating the table area, scroll bar and info panels and keeping
  * pointers to them. Mouse, key, wheel and scroll-bar input become table indices or rows; a new
  * selection is stored in m_nSelected and passed to SelectGlyph, which updates the glyph panel, may
- * open the editor and repaints the highlight. The editor is tracked by the font it points into and
- * its glyph's encoding, so edits and font changes can rebind it, restart it or release it.
- * ScrollTo moves the scroll bar and the table's first row together.
+ * open the editor, repaints the highlight and emits selectionChanged, also when the selection is
+ * cleared. The arrow keys and Find scroll the table so that the glyph they select is in view. The
+ * editor is tracked by the font it points into and its glyph's encoding, so edits and font changes
+ * can rebind it, restart it or release it. ScrollTo moves the scroll bar and the table's first row
+ * together.
  */
 #include "glyphwerk_view.h"
 
@@ -70,6 +72,20 @@
     default:
         return CGlyphTable::SB_ENDSCROLL;
     }
+}
+
+// The first row of a page that shows the glyph at `index`, given that the page is about to start at
+// `row`: `row` itself while the glyph is on that page, else the glyph's own row, capped at
+// ScrollMaximum. Example: 16 columns, 10 rows on the page, 100 in total: for glyph 6 and row 40
+// the result is 0, for glyph 1594 and row 0 it is 90.
+int firstRowShowing(const CGlyphTable &table, int index, int row) {
+    // A grid without columns or rows has no page that could show the glyph.
+    if (table.Columns() <= 0 || table.Rows() <= 0)
+        return row;
+    const int glyphRow = index / table.Columns();
+    if (glyphRow >= row && glyphRow < row + table.Rows())
+        return row;
+    return std::min(glyphRow, table.ScrollMaximum());
 }
 
 } // namespace
@@ -191,10 +207,12 @@
 }
 
 void CGlyphwerkView::SelectGlyph(int index, bool openEditor) {
-    // -1 sets the no-glyph text and returns early, without refreshing the highlight or emitting
-    // selectionChanged. Any other out-of-range index does both.
+    // -1 means that the selection was cleared: the no-glyph text is set and selectionChanged is
+    // emitted, so that commands which need a glyph re-check their state. The highlight is not
+    // refreshed; any other out-of-range index refreshes it too.
     if (index == -1) {
         m_pGlyphInfo->setText(kNoGlyph);
+        emit selectionChanged();
         return;
     }
     bdf_font *font = m_pDocument->Font();
@@ -263,12 +281,15 @@
     }
     int index = -1, delta = 0;
     // Navigate fills in the new index and the number of rows to scroll. When it returns false,
-    // nothing changes. Scrolling comes before selecting, so the highlight is drawn on the page
-    // that shows the glyph.
+    // nothing changes.
     if (!m_glyphTable.Navigate(key, &index, &delta))
         return;
-    if (delta != 0)
-        ScrollTo(m_glyphTable.FirstRow() + delta);
+    // The delta is one row at most. That is too little when the page was scrolled away from the
+    // selection, so the page then goes to the glyph's own row. Scrolling comes before selecting,
+    // so the highlight is drawn on the page that shows the glyph.
+    const int row = firstRowShowing(m_glyphTable, index, m_glyphTable.FirstRow() + delta);
+    if (row != m_glyphTable.FirstRow())
+        ScrollTo(row);
     m_nSelected = index;
     SelectGlyph(m_nSelected, false);
 }
@@ -312,10 +333,12 @@
     const int encoding = dialog.GetEncoding();
     int target = 0;
     // FindEncoding gives the glyph's index, which becomes the selection, and the row that shows
-    // it. The scroll target is capped at ScrollMaximum.
+    // it. For an encoding that the font lacks it gives -1 and no row: the selection is cleared.
     const int index = m_glyphTable.FindEncoding(encoding, &target);
     m_nSelected = index;
-    if (target != m_glyphTable.FirstRow())
+    // Only a glyph that was found moves the page; a failed search leaves it where it is. The
+    // scroll target is capped at ScrollMaximum.
+    if (index >= 0 && target != m_glyphTable.FirstRow())
         ScrollTo(std::min(target, m_glyphTable.ScrollMaximum()));
     SelectGlyph(index, false);
 }
